The modal lookup tests can pass when the dialog never went the way the user takes it. If the scripted steps leave the dialog open, the safety net closes it after ten seconds, and the test then checks a state that looks like a normal close. The VOLVER test also passes when Esc opens no dialog, because its checks only confirm that nothing happened. Each test that drives a modal dialog should fail, with a clear reason, when its steps never ran or when the safety net had to close the dialog. The safety net's report needs a test too.

WhenModal does two jobs with two single-shot timers. `drive_` fires at once and runs the scripted user steps inside the modal loop. `safety_` fires after 10000 ms and unloads every form that is still shown modally, so that a broken test cannot block the run. The second job is done silently: the lambda calls `f->Unload()` and records nothing. For the test body, a dialog closed by the net cannot be told from one closed by the user's own action.

The VOLVER test shows the problem best, because it expects that nothing is written. Suppose that the click on `Command6` stops closing the dialog. The modal loop keeps running, `safety_` unloads the dialog after ten seconds, and the Esc key press returns. Then `Buscar_Cliente::isLoaded()` is false, `Text1` is still an empty string and the interval of `Timer3` is 0. All three expectations hold, so the test passes although the button it is about does not work. The only sign is a slow test.

The same test has a second hole. If Esc in `Text1` opened no dialog at all, there would be no modal loop and the scripted steps would probably never run. The `ASSERT_NE` inside the lambda would then never be reached, and the three expectations after the key press would hold again. A test that expects no effect therefore has to show that its steps took place.

The tests that pick a row are partly protected, because they expect a value that only a pick can write. They still miss a dialog that writes the value and then stays open. In the travel test, `Text9` would hold "2" and `Lanz_Gasto` would not be loaded, whether the pick or the net closed the dialog. The shared-expense test has the same gap, since it looks only at two cells of `MSHFlexGrid4`.

I want WhenModal to remember both facts and to give one answer that every test asks for. A flag `driven_` is set just before the steps run, and a list `closedBySafety_` takes the object name of each form that the net closes. The name has to be read before `Unload()`, because the form may not be usable afterwards. `closedByDrive()` turns the two into a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the two cases occurred and, for the second one, which form was left open.

One alternative is to call `ADD_FAILURE()` directly in the safety lambda. That covers a dialog left open but not steps that never ran, and it makes the net itself impossible to test without a test that fails. Another is to report from the destructor of WhenModal, which has the same drawback and puts the failure at the end of the scope, away from the key press that caused it. An explicit question after the key press or click costs one line per test and leaves the result open to either expectation. The existing `wasModal` check stays, since it says something different, namely that the supplier dialog is modal while the steps run.

With the new lines, the broken `Command6` example ends differently. The net fires, `closedBySafety_` receives the dialog's name, probably "Buscar_Cliente", and `closedByDrive()` fails with the text that the dialog was closed by the safety net. In the example where Esc opens nothing, `driven_` stays false and the failure says that the driving never ran. When VOLVER works, `driven_` is true, the list is empty and the result is a success, so a healthy program sees no difference.

The net deserves a test of its own, because in a healthy run it never closes anything. An empty drive on the customer lookup does exactly what a broken one would: the dialog opens and nobody closes it. Waiting ten seconds for that would be wasteful, so the delay becomes a constructor argument that defaults to 10000, and this one test passes 50. It should pin down that `closedByDrive()` is false while the dialog is unloaded and `Text1` is empty, which are the very conditions that fooled the VOLVER test.

The short delay needs some care. `safety_` is single-shot and starts in the constructor, so it would be wasted if events were processed before the dialog is modal. The zero timer of `drive_` would then fire early as well, and the supplier test already expects `isModalShown()` to be true when that timer fires. The first events are therefore probably handled inside the modal loop, even when opening the dialog takes longer than 50 ms.

Both lambdas now capture `this`. That is safe because the timers are members of WhenModal and are destroyed with it, and because a class with QTimer members cannot be copied. If an `ASSERT_NE` inside the steps fails, gtest records that failure as it does now, and `closedByDrive()` may add a second one when the net has to close the dialog. I accept this, since both messages are true. The comment above the class should also explain why a test has to ask.

@@ -20,25 +20,47 @@
 
 // Runs `drive` inside the dialog's modal loop, once the loop is running; a safety net
 // closes every dialog should the driving fail, so that a failing test cannot hang. The
-// timers belong to the test: a dialog that never opens leaves nothing behind.
+// timers belong to the test: a dialog that never opens leaves nothing behind. To the
+// caller, a dialog closed by the safety net looks like one the user left, so each test
+// asks closedByDrive() once the caller has gone on.
 class WhenModal {
 public:
-    explicit WhenModal(std::function<void()> drive)
+    explicit WhenModal(std::function<void()> drive, int safetyMs = 10000)
     {
         drive_.setSingleShot(true);
-        QObject::connect(&drive_, &QTimer::timeout, std::move(drive));
+        QObject::connect(&drive_, &QTimer::timeout, [this, drive = std::move(drive)] {
+            driven_ = true;
+            drive();
+        });
         drive_.start(0);
         safety_.setSingleShot(true);
-        QObject::connect(&safety_, &QTimer::timeout, [] {
-            for (rt::Form* f : rt::Form::loadedForms())
-                if (f->isModalShown()) f->Unload();
+        QObject::connect(&safety_, &QTimer::timeout, [this] {
+            for (rt::Form* f : rt::Form::loadedForms()) {
+                if (!f->isModalShown()) continue;
+                closedBySafety_ << f->objectName();
+                f->Unload();
+            }
         });
-        safety_.start(10000);
+        safety_.start(safetyMs);
+    }
+
+    // Whether the driving ran and no dialog was left for the safety net to close.
+    ::testing::AssertionResult closedByDrive() const
+    {
+        if (!driven_)
+            return ::testing::AssertionFailure() << "no modal dialog: the driving never ran";
+        if (!closedBySafety_.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "left open by the driving, closed by the safety net: "
+                   << closedBySafety_.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QTimer drive_;
     QTimer safety_;
+    bool driven_ = false;
+    QStringList closedBySafety_;
 };
 
 // The entry panel as NUEVO leaves it: shown and enabled.
@@ -68,6 +90,7 @@
     });
     key(s->Text5, Qt::Key_Escape);
 
+    EXPECT_TRUE(modal.closedByDrive());
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(Buscar_Proveedores::isLoaded());
     EXPECT_EQ(s->Text5->Text(), QStringLiteral("2"));
@@ -86,9 +109,23 @@
     });
     key(s->Text1, Qt::Key_Escape);
 
+    EXPECT_TRUE(modal.closedByDrive());
     EXPECT_FALSE(Buscar_Cliente::isLoaded());
     EXPECT_EQ(s->Text1->Text(), QString());
     EXPECT_EQ(s->Timer3->Interval(), 0);
+}
+
+// A dialog that the driving leaves open is closed by the safety net, and the test can tell:
+// the caller's screen alone looks just as it does after VOLVER.
+TEST_F(LookupTest, ADialogLeftOpenByTheDrivingIsReported)
+{
+    Cobrar_Cuentas* s = Cobrar_Cuentas::get();
+    WhenModal modal([] {}, 50);
+    key(s->Text1, Qt::Key_Escape);
+
+    EXPECT_FALSE(modal.closedByDrive());
+    EXPECT_FALSE(Buscar_Cliente::isLoaded());
+    EXPECT_EQ(s->Text1->Text(), QString());
 }
 
 // The cost-centre dialog opened by Esc in the travel screen answers that screen.
@@ -104,6 +141,7 @@
     });
     key(s->Text9, Qt::Key_Escape);
 
+    EXPECT_TRUE(modal.closedByDrive());
     EXPECT_EQ(s->Text9->Text(), QStringLiteral("2"));
     EXPECT_FALSE(Lanz_Gasto::isLoaded());
 }
@@ -122,6 +160,7 @@
     });
     s->Command14->click();
 
+    EXPECT_TRUE(modal.closedByDrive());
     EXPECT_EQ(s->MSHFlexGrid4->TextMatrix(1, 2), QStringLiteral("300"));
     EXPECT_EQ(s->MSHFlexGrid4->TextMatrix(1, 1), QStringLiteral("JUAN PEREZ"));
 }
